The SEP dialog tests can pass without testing anything, or hang instead of failing. Two of them ignore how the dialog closed, so a dialog that cannot be made passes. The engraver test also passes when its inner steps never run, and it leaves a wrong inner dialog open. A missing item is not reported by its number.

Make these cases fail with a message that says what went wrong, and do not let steps left over from a finished run execute later. Failures in the Ok/Cancel test should say which of the two was being tried.

These tests do their checking inside a modal loop, in steps that are queued beforehand. That makes two bad outcomes possible: the steps may never execute, or they may stop before they close the dialog. In the first case a test that ignores how the dialog closed passes without having checked anything, and in the second the test blocks. I want both to become ordinary failures with a readable message.

The first gap is in Run. It returns the closing item, and RunStorkDialog answers -148 when the dialog cannot be made. The banner test and the engraver test discard that result. If the dialog resource is broken, Run answers -148, the lambda with ExpectDressed never executes, and the banner test is green. With the new lines the same -148 gives two failures there: Run reports that the steps never ran and prints the answer, and the comparison of closed with 2 fails as well. When Cancel works, closed is 2, which the Ok/Cancel test already expects for the same item.

There is a second consequence of a dialog that cannot be made. The fixture queues the steps through wxTheApp->CallAfter before it opens the dialog, so the call probably stays queued after Run has returned. The steps capture the test's local dialog and record by reference. If a later test starts a loop, they would then execute against objects that no longer exist, and the crash would be blamed on the wrong test. A message alone does not cure that, so leftover steps must also be turned off.

One shared flag serves both purposes. Once wraps the steps so that they clear pending and then execute, or do nothing if pending is already false. After the run, a flag that is still true means the steps never ran, and clearing it disarms them. It has to be a shared_ptr, because the queued call can outlive the function that created it. A plain local bool captured by reference would bring back the very lifetime problem I am removing. I put this into the test class's own Run, which every test here already uses, and leave the shared fixture alone because other modules' dialog tests probably depend on it.

The engraver test has the same problem one level down. Pressing item 5 should open the engraver dialog, whose loop executes the queued inner steps. If that dialog cannot be made, Press returns at once, the next Press cancels the SEP dialog, and nothing notices that the check on item 74 was skipped. The same wrapper fits here: after item 5 is pressed, pending must be false, otherwise the test fails and the leftover call is disarmed.

The inner steps can also hang the test. ASSERT_NE on engraver only returns from the lambda. If item 5 opened some other dialog, for example one named 16030, the assertion would be recorded, but nobody would end that dialog and Press(dialog, 5) would not return. The new lines remember a modal dialog that is neither the engraver nor the SEP dialog, name it in the failure, and end it with a nonzero force so that validation cannot refuse. For this example the message says that item 5 opened 16030, and the test goes on to its Cancel. I keep the lookup by name as the deciding condition, so the working path finds the engraver exactly as it does today.

Missing items are the third gap. GetItem answers null when an item is not found, and Press passes that straight on to SetBooleanValue, and Changed puts it into the notifier. The dialog then probably ignores the notifier, and for Ok or Cancel that means the loop never ends. Press now reports the item number and returns. For items 1 and 2 it also ends the dialog itself, since returning alone would leave the test blocked. For the other items I do not end the dialog, because the steps that follow still press Ok or Cancel, and the dialog should be ended once.

Reading a box has a quieter version of this. The test expects box 7 to be 0, and GetBooleanValue for a null item probably also gives 0, so a missing box 7 could look like an unchecked one. Checked answers -1 together with a failure that names the box, and -1 matches neither 0 nor 1. For the same reason item 74 is now checked for existence before it is expected to be disabled. That check does not stop the steps, because the engraver dialog still has to be ended after it.

The loop over ok runs the same expectations twice, and a failure inside the steps does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body names Ok or Cancel. The steps execute within that scope on the same thread, so their failures carry the trace too.

The existing expectations all stay, and the values for a working dialog are unchanged: box 7 reads 0, box 8 reads 1, and item 74 is disabled. What still has to be checked is the failure side, by temporarily using a wrong resource number and a wrong item number and confirming that each gives its message and returns. A permanent test for that would need a deliberately broken resource, which is more than these cases justify.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,14 +23,48 @@
     // new state from the item. The default of -1 leaves the state alone, as for a push button.
     static void Press(StorkSEPDialog& d, int32_t id, int32_t checked = -1)
     {
+        wxControl* item = ItemOf(d, id);
+        if (!item) {
+            ADD_FAILURE() << "the SEP dialog has no item " << id;
+            // Without its Ok or Cancel the dialog would stay in its modal loop for ever.
+            if (id == 1 || id == 2)
+                sADMDialog.EndModal(d.GetDialog(), id, 1);
+            return;
+        }
         if (checked >= 0)
-            sADMItem.SetBooleanValue(ItemOf(d, id), checked);
+            sADMItem.SetBooleanValue(item, checked);
         Changed(d, id);
     }
-    // Hides the fixture's method of the same name to supply the dialog's resource number.
+    // The state of a check box; a missing one is a failure and -1, not an unchecked box.
+    static int32_t Checked(StorkSEPDialog& d, int32_t id)
+    {
+        wxControl* box = ItemOf(d, id);
+        if (!box) {
+            ADD_FAILURE() << "the SEP dialog has no check box " << id;
+            return -1;
+        }
+        return sADMItem.GetBooleanValue(box);
+    }
+    // Steps for a modal loop that may never start: they clear `pending` when they run, and do
+    // nothing once it is cleared, so a leftover call cannot touch a finished test's objects.
+    static std::function<void()> Once(const std::shared_ptr<bool>& pending, const std::function<void()>& steps)
+    {
+        return [pending, steps] {
+            if (!*pending)
+                return;
+            *pending = false;
+            steps();
+        };
+    }
+    // Hides the fixture's method of the same name to supply the dialog's resource number and to
+    // fail when the steps never ran.
     static int32_t Run(StorkSEPDialog& dialog, const std::function<void()>& steps)
     {
-        return StorkDialogFixture::Run(dialog, kStorkSEPDialogID, steps);
+        const auto pending = std::make_shared<bool>(true);
+        const int32_t closed = StorkDialogFixture::Run(dialog, kStorkSEPDialogID, Once(pending, steps));
+        EXPECT_FALSE(*pending) << "the SEP dialog's steps never ran; the run answered " << closed;
+        *pending = false;
+        return closed;
     }
 };
 
@@ -37,11 +72,12 @@
 {
     CSTK_SEP_Header record(10, 20, 0, 12.0f, 12.0f);
     StorkSEPDialog dialog(Plugin(), record);
-    Run(dialog, [&] {
+    const int32_t closed = Run(dialog, [&] {
         ExpectDressed(dialog, {}, true);
         // Cancel ends the modal loop; without it Run would not return.
         Press(dialog, 2);
     });
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(SepDialog, ChecksShowTheFlagsAndGoIntoTheRecordOnlyOnOk)
@@ -50,12 +86,13 @@
     // and preview off, and Cancel the reverse, which is why the two expectations at the end are ok
     // and !ok.
     for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "closing with Ok" : "closing with Cancel");
         CSTK_SEP_Header record(10, 20, 0, 12.0f, 12.0f);
         record.SetWritePreview(true); // flags 2
         StorkSEPDialog dialog(Plugin(), record);
         const int32_t closed = Run(dialog, [&] {
-            EXPECT_EQ(sADMItem.GetBooleanValue(sADMDialog.GetItem(dialog.GetDialog(), 7)), 0);
-            EXPECT_EQ(sADMItem.GetBooleanValue(sADMDialog.GetItem(dialog.GetDialog(), 8)), 1);
+            EXPECT_EQ(Checked(dialog, 7), 0) << "compress lines is off in the record";
+            EXPECT_EQ(Checked(dialog, 8), 1) << "write preview is on in the record";
             Press(dialog, 7, 1);
             Press(dialog, 8, 0);
             EXPECT_FALSE(record.CompressLines()) << "nothing changes before Ok";
@@ -71,25 +108,41 @@
 {
     CSTK_SEP_Header record(10, 20, 0, 12.0f, 12.0f);
     StorkSEPDialog dialog(Plugin(), record);
-    Run(dialog, [&] {
+    const int32_t closed = Run(dialog, [&] {
+        const auto pending = std::make_shared<bool>(true);
         // The engraver dialog runs inside: its own steps end it with Ok after a change.
-        wxTheApp->CallAfter([&] {
+        wxTheApp->CallAfter(Once(pending, [&] {
             wxDialog* engraver = nullptr;
+            wxDialog* other = nullptr;
             // The inner dialog is known only by its window name, the resource number 16040, as the
             // test holds no pointer to it.
             for (wxWindow* w : wxTopLevelWindows)
                 if (auto* d = dynamic_cast<wxDialog*>(w); d && d->GetName() == "16040")
                     engraver = d;
-            ASSERT_NE(engraver, nullptr);
+                else if (d && d != dialog.GetDialog() && d->IsModal())
+                    other = d;
+            if (!engraver) {
+                ADD_FAILURE() << "item 5 opened " << (other ? other->GetName().ToStdString() : "no dialog")
+                              << " instead of 16040";
+                // A wrong dialog left open would keep the press of item 5 from returning.
+                if (other)
+                    sADMDialog.EndModal(other, 2, 1);
+                return;
+            }
             // The SEP dialog passes a null raster block, and item 74 is disabled for it.
-            EXPECT_FALSE(sADMItem.IsEnabled(sADMDialog.GetItem(engraver, 74))) << "no raster block";
+            wxControl* item = sADMDialog.GetItem(engraver, 74);
+            EXPECT_NE(item, nullptr) << "the engraver dialog has no item 74";
+            EXPECT_FALSE(sADMItem.IsEnabled(item)) << "no raster block";
             sADMDialog.EndModal(engraver, 1, 0);
-        });
+        }));
         // This call returns only once the engraver dialog has closed, so the steps that close it
         // had to be queued beforehand; they run in its own event loop.
         Press(dialog, 5);
+        EXPECT_FALSE(*pending) << "item 5 ran no dialog, so the engraver steps never ran";
+        *pending = false;
         Press(dialog, 2);
     });
+    EXPECT_EQ(closed, 2);
 }
 
 } // namespace
